The Windows input signal tests arm the signal around a single command, then collect the answer through the port's ordinary timed wait. A window has no such wait: it reads by the signal alone, for as long as the port is open. Please cover that use on each of the tested lines: several commands answered one after another in one open, and a command answered after closing and reopening. Also check that arming reports waiting bytes while an answer is unread, and that the answer following a discard is correct in content, not just in length.

The present tests prove that armInputSignal can wake a sleeper, but they do not prove that a program can live on it. In the first test the command is written, inputSignalled returns true, and then readAnswer collects the bytes. readAnswer goes through test::readFromPort, which calls waitForInput in slices of 100 ms. So once the first wake-up has happened, the signal plays no further part in the exchange.

That matters because the header describes armInputSignal as the way in for a window, whose event loop cannot wait on the device itself. The window arms, sleeps, reads what is there and arms again, and it repeats this for every answer. waitForInput shares the same underlying wait, according to the header, so it could well paper over a signal that is not armed properly after a read. A test that switches to waitForInput halfway cannot notice that.

Take a signal that works once and is never set again after the first ReadAvailable. Under the present first test, the one command is answered, inputSignalled sees the first wake-up, waitForInput delivers the 12 bytes, and the test passes. With three commands read by the signal alone, the first answer arrives, and the second read sleeps until its 5 s are over and returns an empty string. The size check then compares 0 with 12 and fails, with "command 2" in the trace.

The second weakness is in the test that discards while a signal is armed. Its comment says that a command still goes through whole, but the check looks only at readAnswer(port).size(). A right answer is 06 02 2A 31 35 2B 30 30 30 30 03 followed by the checksum 80. If a byte held by a pending read were delivered late, the answer might begin 02 06 and still have 12 bytes. The present check accepts that, whereas a comparison of the first 11 bytes rejects it.

The first test already has exactly the checks I want for the content: the length, the first 11 bytes in hex, and checksumMatches on everything after the ACK. I move them into one helper, expectAnswer, and use it wherever an answer is read. Copying the three checks into each place would work too, but the expected bytes would then stand in several places and could drift apart. The length becomes the constant kAnswerSize, since both the reading helpers and the check need it.

For the reading itself I write readAnswerBySignal. It arms the signal, sleeps in WaitForSingleObject when the result is Armed, skips the sleep when it is Waiting, stops when it is None, and then appends whatever ReadAvailable gives. Changing readAnswer to work this way is the obvious alternative, but I prefer to keep both. The mixture of a signal followed by waitForInput is worth testing in its own right, because the header says that the two use the same wait, and the first test should go on covering it.

The loop has to tolerate a wake-up that brings no bytes. The header allows the event to be set without any, and over Telnet the socket also becomes readable for commands that carry no data. In that case ReadAvailable returns an empty string and the loop simply arms again. I therefore bound the loop by a deadline of 5 s for the whole answer instead of a number of rounds. An answer that trickles in byte by byte needs up to 12 rounds that bring data, and the empty ones come on top, so any fixed count would be a guess.

The remaining time is computed before every arming, and the wait gets exactly that much. A port that kept saying Waiting while it delivered nothing would also end at the deadline rather than spin forever. When time runs out, the helper returns what has come so far, so the size check fails and prints the partial bytes in hex, which says more than a bare timeout.

The new test sends three commands in one open. Each round writes the frame, reads the answer by the signal, checks that ReceivedCount is 0, acknowledges with 0x06 and drains. The zero count catches a byte that is delivered twice, for instance one that a pending read took and that is also counted as still waiting. Acknowledging in every round keeps the exchange in the same shape as in the existing tests, and the last round leaves the printer in order for whichever case runs next. I assume that the virtual printer takes a second command in the same open, which is probably so, since the existing cases already send it one command after another across opens.

In the first test I also pin down the Waiting result. After inputSignalled returns true there are bytes to read, so by the header's description arming has to answer Waiting and not Armed. I ask twice, because asking must not consume anything, and the content check that follows shows that the first byte is still the ACK. A port that answered Armed there could leave a window asleep beside an unread answer. I say nothing about the event in this state, because the header gives it a meaning only for Armed.

The close and reopen case ends today at the Armed result after the second OpenPort. That shows that something was armed, not that it works on the new handle or socket. An event still tied to the old one could look just the same. Sending a command there and reading its answer by the signal settles the question, and the closing acknowledgement with its drain follows as elsewhere.

expectAnswer uses ASSERT_EQ for the length, and this leaves only the helper, not the test that calls it. In the first test and in the command loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short answer ends the test as the plain assertion does in the first test today. In the discard test the length was only an EXPECT_EQ, so the run continues after a failure there, as before. All cases run for each parameter of the suite, so COM1, raw TCP and RFC 2217 are covered without any change to the instantiation, and the port itself needs no change.

@@ -2,7 +2,9 @@
 // back end: the Linux virtual printer that run_under_wine.sh puts on COM1,
 // and the one it puts behind ser2net, over raw TCP and RFC 2217. It sleeps
 // while nothing comes, is set by the printer's answer, and the byte that
-// Wine's pending one-byte read took stays first.
+// Wine's pending one-byte read took stays first. A window reads by it alone:
+// so do the tests here, several answers in one open, and one more after the
+// port was closed and opened again.
 
 #include <windows.h>
 
@@ -45,8 +47,45 @@
 };
 
 // Everything the printer sends for one command: ACK and the 11-byte reply.
+constexpr std::size_t kAnswerSize = 1 + 11;
+
 std::string readAnswer(TAfComPort& port) {
-    return test::readFromPort(port, 1 + 11);
+    return test::readFromPort(port, kAnswerSize);
+}
+
+// The same, read as a window reads it: asleep on the signal alone, never in
+// waitForInput, taking what is there each time it is set. It may be set
+// without bytes, so the whole answer has a deadline, not a number of rounds.
+// Gives what came by then.
+std::string readAnswerBySignal(TAfComPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string got;
+    while (got.size() < kAnswerSize) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        void* event = nullptr;
+        const TAfComPort::InputSignal state = port.armInputSignal(event);
+        if (state == TAfComPort::InputSignal::None) {
+            break;
+        }
+        if (state == TAfComPort::InputSignal::Armed &&
+            WaitForSingleObject(event, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+            break;
+        }
+        got += port.ReadAvailable();
+    }
+    return got;
+}
+
+// `got` is one answer to "*15", whole and in order: ACK, then the reply with
+// its checksum.
+void expectAnswer(const std::string& got) {
+    ASSERT_EQ(got.size(), kAnswerSize) << hex(got);
+    EXPECT_EQ(hex(got.substr(0, 11)), hex("\x06\x02*15+0000\x03"));
+    EXPECT_TRUE(checksumMatches(got.substr(1))) << hex(got);
 }
 
 // Until bytes are counted, sleeping on the signal each time it is armed:
@@ -95,12 +134,30 @@
 
     port.WriteText(buildFrame("*15"));
     ASSERT_TRUE(inputSignalled(port));
-    const std::string got = readAnswer(port);
-    ASSERT_EQ(got.size(), 1u + 11u) << hex(got);
-    EXPECT_EQ(hex(got.substr(0, 11)), hex("\x06\x02*15+0000\x03"));
-    EXPECT_TRUE(checksumMatches(got.substr(1))) << hex(got);
+    // Unread bytes are reported each time, and asking takes none of them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(port.armInputSignal(event), TAfComPort::InputSignal::Waiting);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(readAnswer(port)));
     port.WriteByte('\x06');
     EXPECT_TRUE(port.drain(2s));
+}
+
+TEST_P(Win32InputSignal, ReadsSeveralAnswersInOneOpenByTheSignalAlone) {
+    constexpr int kCommands = 3;
+    port.OpenPort();
+    port.DiscardInput();
+
+    for (int i = 1; i <= kCommands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        port.WriteText(buildFrame("*15"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(readAnswerBySignal(port)));
+        // The printer now waits for our ACK: a byte still counted would be
+        // one given twice.
+        EXPECT_EQ(port.ReceivedCount(), 0);
+        port.WriteByte('\x06');
+        ASSERT_TRUE(port.drain(2s));
+    }
 }
 
 TEST_P(Win32InputSignal, AnArmedSignalIsCalledOffByDiscardAndClose) {
@@ -113,7 +170,7 @@
     port.DiscardInput();
     EXPECT_EQ(port.ReceivedCount(), 0);
     port.WriteText(buildFrame("*15"));
-    EXPECT_EQ(readAnswer(port).size(), 1u + 11u);
+    expectAnswer(readAnswer(port));
     port.WriteByte('\x06');
     EXPECT_TRUE(port.drain(2s));
 
@@ -123,6 +180,11 @@
     EXPECT_EQ(event, nullptr);
     port.OpenPort();  // and again, armed afresh
     EXPECT_EQ(port.armInputSignal(event), TAfComPort::InputSignal::Armed);
+    // The new signal belongs to the new open: an answer sets it.
+    port.WriteText(buildFrame("*15"));
+    expectAnswer(readAnswerBySignal(port));
+    port.WriteByte('\x06');
+    EXPECT_TRUE(port.drain(2s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Win32InputSignal, test::wineLines(), test::wineLineName);
